When a wrapped line breaks at a soft hyphen (U+00AD), the word is split with nothing on screen to show that it continues. Translators who put soft hyphens into long compound words therefore get labels that read as two unrelated words. A line that breaks at a soft hyphen should end with a visible hyphen, in right-to-left text too. The hyphen should count towards the line's width, so that it stays inside the box. Where there is no room for it, the text should still wrap, without the hyphen. Soft hyphens where no line breaks must stay invisible.

The greedy loop in `LayoutParagraph` treats every entry of `breaks_` that is not mandatory alike. It measures the text up to `visibleEnd`, compares that with `boxWidth` and remembers the last entry that fits. An opportunity after a soft hyphen is probably among those entries, since the line breaking rules allow a break there. `EmitLine` then copies the shaped glyphs of the line, and HarfBuzz normally shapes U+00AD as an invisible glyph without advance. The reader gets a broken word and no sign of it.

The hyphen has to be known in two places. The line filling must count its advance, and `EmitLine` must place its glyph. If only `EmitLine` knew about it, a line that just fits would stick out of the box by one hyphen. I therefore want one helper, `HyphenAt`, that answers for a given line range whether a hyphen is due, and which face, glyph and advance it has. Both places ask it the same question, so they cannot disagree.

The rule in `HyphenAt` is narrow. The last code point of the line must be the soft hyphen, something must precede it on the line, and the paragraph must go on right behind it with something other than white space. The white space condition matters because `visibleEnd` has its trailing spaces trimmed. A soft hyphen before a space would otherwise look like the break position, although the line really breaks at the space. A soft hyphen at the end of the paragraph gets no hyphen either, because no word continues there.

For the glyph I ask the `FontCollection` for a face with the ordinary hyphen-minus, preferring the face of the run that holds the soft hyphen. U+2010 is the more precise character, but fonts lack it more often, and a hyphen from a fallback face would look foreign. I read the glyph and its advance straight from the HarfBuzz font instead of going through the buffer, since a single hyphen needs no context. The price is that there is no kerning between the last letter and the hyphen, which I accept.

Take "extra", a soft hyphen and "ordinary", and assume advances of 40 for "extra", 60 for "ordinary" and 6 for the hyphen. In a box of 50, the present code ends the first line after the soft hyphen with a width of 40 and nothing visible after "extra". With the hyphen counted, 46 still fits, so the line shows "extra-" with a width of 46. The added glyph carries cluster 5, the byte offset of the soft hyphen.

A hyphen that does not fit must not simply stop the search. If the word ended in a single letter of advance 4 instead of "ordinary", a box of 44 would hold the whole word at 44, although "extra-" needs 46. So the loop still stops when the text itself is too wide, but it moves on to the next opportunity when only the hyphen is too much. This also keeps a label sized to its own text on one line.

With "ordinary" and a box of 44, no opportunity is left, and the existing fallback cuts between characters. The soft hyphen adds no advance, so the cut can land right behind it, and `EmitLine` would then draw a hyphen that was never measured. I move `lineEnd` back in front of the soft hyphen after `resume` is set. The line shows "extra" alone, and the next one starts with "ordinary".

In `EmitLine` the hyphen becomes a piece of its own, with the level of the last logical piece, added before the visual reordering. That way the reordering puts it at the left of a right-to-left word without a special case, and the pen loop adds it to `line.width`, so alignment follows. Tests should pin down the two box widths above, the word that fits whole although its hyphenated part does not, a soft hyphen before a space, and a Hebrew or Arabic line where the hyphen is the leftmost glyph.

@@ -1,5 +1,5 @@
 // Sections:
-//   Helpers           line separators, trailing spaces, safe cuts
+//   Helpers           line separators, trailing spaces, hyphens, safe cuts
 //   Layout            paragraphs, then alignment and baselines of every line
 //   LayoutParagraph   analysis, itemization, shaping, greedy line filling, line widths
 //   EmitLine          a line's pieces, visual reordering, pen positions
@@ -57,6 +57,39 @@
     return std::clamp(paragraph.offsets[k], begin, end);
 }
 
+constexpr std::uint32_t kSoftHyphen = 0xAD;
+constexpr std::uint32_t kSoftHyphenBytes = 2;
+
+struct Hyphen {
+    FaceId face = kNoFace;
+    std::uint32_t glyph = 0;
+    float advance = 0.0f;
+};
+
+// The hyphen due at the end of a line showing text[begin, end): the line must break at a soft
+// hyphen that follows something and has more of the word behind it. No advance means none.
+Hyphen HyphenAt(const Paragraph& paragraph, const std::vector<TextRun>& runs,
+                FontCollection& fonts, HanVariant han, float size, std::uint32_t begin,
+                std::uint32_t end) {
+    const auto k = static_cast<std::size_t>(
+        std::lower_bound(paragraph.offsets.begin(), paragraph.offsets.end(), end) -
+        paragraph.offsets.begin());
+    if (k == 0 || k >= paragraph.codepoints.size() || paragraph.offsets[k - 1] <= begin ||
+        paragraph.codepoints[k - 1] != kSoftHyphen ||
+        u_isUWhiteSpace(static_cast<UChar32>(paragraph.codepoints[k]))) {
+        return {};
+    }
+    const auto run = std::find_if(runs.begin(), runs.end(),
+                                  [&](const TextRun& r) { return r.end >= end; });
+    if (run == runs.end()) return {};
+    const FaceId id = fonts.FaceForCodepoint(U'-', run->face, han);
+    const FontFace* face = fonts.Face(id);
+    hb_codepoint_t glyph = 0;
+    if (face == nullptr || !hb_font_get_nominal_glyph(face->ShapingFont(), U'-', &glyph)) return {};
+    const hb_position_t advance = hb_font_get_glyph_h_advance(face->ShapingFont(), glyph);
+    return {id, glyph, static_cast<float>(advance) * face->Scale(size)};
+}
+
 // Whether a run's glyphs can be cut at `cut` without shaping the pieces again: the cut must
 // fall on a cluster HarfBuzz did not mark as joined to its neighbour.
 template <class Glyphs>
@@ -161,6 +194,10 @@
         breaks_.assign(1, {end, false});
     }
 
+    const auto hyphenAdvance = [&](std::uint32_t from, std::uint32_t to) {
+        return HyphenAt(paragraph, runs_, fonts_, han_, style.size, from, to).advance;
+    };
+
     // Greedy filling: each line takes as many break opportunities as fit. A first word that
     // does not fit on its own is cut between characters, at least one per line, so every
     // line moves forward.
@@ -171,7 +208,11 @@
         std::size_t chosen = breaks_.size();
         for (std::size_t j = next; j < breaks_.size(); ++j) {
             const std::uint32_t visibleEnd = TrimTrailingSpace(paragraph, start, breaks_[j].offset);
-            if (style.wrap && !Fits(Width(paragraph, start, visibleEnd), boxWidth)) break;
+            const float width = Width(paragraph, start, visibleEnd);
+            if (style.wrap && !Fits(width, boxWidth)) break;
+            // Without room for its hyphen a part of a word cannot end the line, but the rest
+            // of the word may be narrower than the hyphen and still fit.
+            if (style.wrap && !Fits(width + hyphenAdvance(start, visibleEnd), boxWidth)) continue;
             chosen = j;
             if (breaks_[j].mandatory) break;
         }
@@ -196,6 +237,8 @@
             }
             lineEnd = graphemes_.empty() ? wordEnd : graphemes_[fit];
             resume = lineEnd == wordEnd ? breaks_[next].offset : lineEnd;
+            // No hyphen was measured for this cut: leave the soft hyphen out of the line.
+            while (hyphenAdvance(start, lineEnd) > 0.0f) lineEnd -= kSoftHyphenBytes;
         }
         EmitLine(text, paragraph, start, lineEnd, style.size, layout);
         start = resume;
@@ -249,6 +292,15 @@
         pieces_.push_back({run.face, run.level, first, lineGlyphs_.size() - first});
     }
 
+    // The hyphen is a piece at the level of the text it follows, so that reordering puts it
+    // on the correct side of a right-to-left word too.
+    const Hyphen hyphen = HyphenAt(paragraph, runs_, fonts_, han_, size, begin, end);
+    if (hyphen.advance > 0.0f && !pieces_.empty()) {
+        pieces_.push_back({hyphen.face, pieces_.back().level, lineGlyphs_.size(), 1});
+        lineGlyphs_.push_back(
+            {hyphen.glyph, end - kSoftHyphenBytes, hyphen.advance, 0.0f, 0.0f, false});
+    }
+
     // Visual order of the pieces (rule L2 of the bidi algorithm): from the highest level down
     // to the lowest odd one, reverse every stretch at that level or above. Glyphs inside a
     // right-to-left piece are already in visual order from the shaper.
